The clipboard reader and writer each work out how large a device-independent bitmap is from its header. The 40-byte header check and the size computation are written twice, and the writer then adds up the data length a second time after its check has already computed it. In the reader, the uncompressed and run-length cases are interleaved in conditional expressions that are hard to follow. Please have both sides rely on one statement of the bitmap's layout, and make the two reader cases readable separately. Accepted files, error codes, stored sizes and written bytes must stay as they are.

CheckDib and IsWritableImage ask the same question of a BITMAPINFOHEADER: is it a 40-byte header, and how many bytes does its shape take? Both compare biSize with a literal 40, both pass the same four fields to ComputeImageSize, and both subtract ImageBitsOffset(header) from the total to get the size of the bits. ReadDib has a third literal 40 for the shortest data it accepts. Nothing ties these places together, so a change to one rule can easily miss the others.

The writer also repeats itself. IsWritableImage computes the total, uses it and drops it. WriteClp then rebuilds that number as ImageBitsOffset(header) plus biSizeImage. The two agree only because the check has just required biSizeImage to equal the total minus that offset. A reader of WriteClp has to go through the check to see why the sum is safe, although the check had the answer in hand.

In CheckDib the awkwardness is the control flow. A test for a zero biSizeImage contains a conditional on BI_RGB, and a second conditional on BI_RGB then picks the needed size. The run-length arm also clamps the table end with std::min so that the subtraction cannot wrap, and leaves it to the later comparison to reject the file. The result is right, but two unrelated cases have to be followed at once.

I will introduce a small DibLayout with the offset of the bits and the uncompressed total, filled by GetDibLayout. That function checks biSize against a named DIB_HEADER_BYTES and calls ComputeImageSize, which already refuses non-positive dimensions and totals beyond 32 bits. I keep the planes and depth test in CheckDib, because the writer does not make that test today and sharing it could turn away an image that the writer now accepts. Compression also stays outside, since the reader accepts compressed bits and the writer does not.

With the layout available, CheckDib can finish the BI_RGB case first: fill in a missing biSizeImage from the total, then compare the total with the length. The run-length case follows on its own. If the bits would begin beyond the data, the bitmap is invalid; otherwise the remaining bytes are length minus bitsOffset, a missing size becomes that remainder, and a given size must not exceed it. Comparing the size with the remainder is equivalent to comparing offset plus size with the length, and the early test makes the clamp unnecessary.

An 8-bit run-length bitmap with 256 colours shows this. Its bits begin at 40 + 1024 = 1064. With 1500 bytes of data and biSizeImage 0, the present lines store 436 and compare 1500 with 1500, so it passes; the new lines find a remainder of 436, store it and pass as well. With a declared size of 500, the present lines need 1564 bytes and return ERR_INVALID_DIB, and the new lines reject 500 against 436 with the same code. With only 1000 bytes of data, the present clamp gives a size of 0 and 1064 then fails against 1000, while the new lines fail at the offset test.

For the writer, the check becomes WritableImageBytes, which returns the image's byte count, or 0 when the image does not hold what its header says. Zero is a safe signal because every valid total includes the 40-byte header. Take a 24-bit image of 10 by 10 pixels without a colour table: each row takes 32 bytes, so biSizeImage is 320 and the total is 360. WriteClp computes 40 + 320 = 360 today and will receive 360 directly. I considered keeping the bool and adding an output parameter, but a single return value keeps the check and the length inseparable at the call.

One ordering detail in CheckDib needs care. The biSize test now runs inside GetDibLayout, after a zero biClrUsed has been replaced by the full count. For a header of another size, that means one field of the block is written before the rejection. ReadDib has already refused data shorter than 40 bytes, so the field lies inside the block, and ReadDib returns on the error without handing the block on. The code is still ERR_INVALID_DIB. CheckImagePixels keeps its place after the shape check, so a bitmap that is both too large and truncated still gets the same error.

No signature that other code uses changes. ReadClp and WriteClp keep their contracts, including ERR_BAD_ARGUMENT for an image whose block is shorter than its header claims. The comments that explain the implied size and the run-length remainder move next to the case each one describes.

Tests should pin the boundaries: uncompressed data of exactly the total and one byte less, a run-length bitmap without a size, one whose declared size exceeds the remainder by one, and one whose data ends inside the colour table. A header with a biSize other than 40 should still be refused. On the writing side, the length field should equal the header, table and bits together, and a wrong biSizeImage should still give ERR_BAD_ARGUMENT.

@@ -30,6 +30,8 @@
 // The device bitmap record: type, width, height, bytes per row (16-bit),
 // planes, bits per pixel (8-bit), 4 bytes unused, then the bits.
 constexpr DWORD BITMAP_RECORD_BYTES = 14;
+// The header that a device-independent bitmap begins with.
+constexpr DWORD DIB_HEADER_BYTES = 40;
 
 struct FormatData {
     DWORD length = 0;
@@ -90,32 +92,49 @@
     return ERR_NONE;
 }
 
+// Where the bits of a device-independent bitmap begin, and how many bytes the
+// whole bitmap takes when they are not compressed.
+struct DibLayout {
+    uint64_t bitsOffset = 0;
+    uint64_t total = 0;
+};
+
+// The layout that a header declares; false when the header is not the 40-byte
+// one or the image layout does not hold its shape.
+bool GetDibLayout(const BITMAPINFOHEADER& header, DibLayout* layout) {
+    if (header.biSize != DIB_HEADER_BYTES) return false;
+    if (!ComputeImageSize(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, &layout->total))
+        return false;
+    layout->bitsOffset = ImageBitsOffset(header);
+    return true;
+}
+
 // The device-independent bitmap must be one the image layout holds, and its
 // block must hold its header, colour table and bits.
 ErrorCode CheckDib(BYTE* block, DWORD length) {
     BITMAPINFOHEADER& header = *ImageHeader(block);
     const unsigned bits = header.biBitCount;
-    if (header.biSize != 40 || header.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return ERR_INVALID_DIB;
+    if (header.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return ERR_INVALID_DIB;
     // A table left at 0 is a full one.
     if (header.biClrUsed == 0) header.biClrUsed = FullColorCount(bits);
-    uint64_t total = 0;
-    if (!ComputeImageSize(header.biWidth, header.biHeight, bits, header.biClrUsed, &total)) return ERR_INVALID_DIB;
+    DibLayout layout;
+    if (!GetDibLayout(header, &layout)) return ERR_INVALID_DIB;
     // The block is the file's own data, so no more than the file was taken.
     RETURN_IF_FAILED(CheckImagePixels(header.biWidth, header.biHeight));
-    const uint64_t tableEnd = ImageBitsOffset(header);
-    if (header.biSizeImage == 0) {
-        // An uncompressed size is implied by the shape; a run-length stream
-        // is taken to fill the rest of the data.
-        header.biSizeImage = header.biCompression == BI_RGB ? (DWORD)(total - tableEnd)
-                                                              : (DWORD)(length - std::min<uint64_t>(tableEnd, length));
-    }
-    const uint64_t needed = header.biCompression == BI_RGB ? total : tableEnd + header.biSizeImage;
-    return needed <= length ? ERR_NONE : ERR_INVALID_DIB;
+    if (header.biCompression == BI_RGB) {
+        // An uncompressed size is implied by the shape.
+        if (header.biSizeImage == 0) header.biSizeImage = (DWORD)(layout.total - layout.bitsOffset);
+        return layout.total <= length ? ERR_NONE : ERR_INVALID_DIB;
+    }
+    if (layout.bitsOffset > length) return ERR_INVALID_DIB;
+    // A run-length stream without a size is taken to fill the rest of the data.
+    const DWORD rest = length - (DWORD)layout.bitsOffset;
+    if (header.biSizeImage == 0) header.biSizeImage = rest;
+    return header.biSizeImage <= rest ? ERR_NONE : ERR_INVALID_DIB;
 }
 
 ErrorCode ReadDib(InputFile& file, HWND progressWindow, const FormatData& format, ImageHandle* image) {
-    if (format.length < 40) return ERR_INVALID_DIB;
+    if (format.length < DIB_HEADER_BYTES) return ERR_INVALID_DIB;
     WorkBuffer data;
     RETURN_IF_FAILED(ReadFormatData(file, progressWindow, format, &data));
     file.Close();
@@ -236,13 +255,14 @@
 
 constexpr DWORD CLP_WRITTEN_HEADER_BYTES = 14;
 
-// The image must hold what its header says: a writer never reads past it.
-bool IsWritableImage(ImageHandle image, const BYTE* block) {
+// The bytes to write of an image, or 0 when it does not hold what its header
+// says: a writer never reads past it.
+DWORD WritableImageBytes(ImageHandle image, const BYTE* block) {
     const BITMAPINFOHEADER& header = *ImageHeader(block);
-    if (header.biSize != 40 || header.biCompression != BI_RGB) return false;
-    uint64_t total = 0;
-    if (!ComputeImageSize(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, &total)) return false;
-    return header.biSizeImage == total - ImageBitsOffset(header) && GlobalSize(image) >= total;
+    DibLayout layout;
+    if (header.biCompression != BI_RGB || !GetDibLayout(header, &layout)) return 0;
+    if (header.biSizeImage != layout.total - layout.bitsOffset || GlobalSize(image) < layout.total) return 0;
+    return (DWORD)layout.total;
 }
 
 }  // namespace
@@ -252,9 +272,8 @@
     MemLockGuard lock(image);
     if (!lock) return ERR_BAD_ARGUMENT;
     const BYTE* block = lock.as<BYTE>();
-    if (!IsWritableImage(image, block)) return ERR_BAD_ARGUMENT;
-    const BITMAPINFOHEADER& header = *ImageHeader(block);
-    const DWORD length = (DWORD)ImageBitsOffset(header) + header.biSizeImage;
+    const DWORD length = WritableImageBytes(image, block);
+    if (length == 0) return ERR_BAD_ARGUMENT;
 
     // One descriptor, written without its name: the data follows at 14.
     BYTE start[CLP_WRITTEN_HEADER_BYTES];
